When encoding fails inside libavcodec, the text in `error` says that it failed but not why. The library's own reason is dropped when the encoder cannot be opened, refuses input or fails while giving packets, and any failure to prepare a frame is called out of memory.

The messages should carry libav's reason and the step that failed. A block shape mismatch should say if the encoder ignored the requested block size, a coefficient mismatch should say where the difference is, and a wrong total size should name the expected size. Successful encodes must stay as they are.

`encodeChunk` reports trouble through the `error` string of the chunk it returns, so that string is what a person has to work from when a module cannot be packed or a fixture cannot be made. For failures inside libavcodec the string currently names the encoder and little else. The library returns a precise code at each of these points, and the code here tests its sign and then throws the value away.

Opening is the plainest case. `avcodec_open2` gives a negative code in `opened`, and the message is just "cannot be opened". If the code is `AVERROR(EINVAL)`, the reader learns nothing about a bad parameter. With the reason appended, the same failure on Linux ends in "cannot be opened: Invalid argument (-22)", which already points at the settings and away from a broken build of the library.

Draining loses the code earlier. `drainPackets` returns a bool, so by the time the caller sees false, the value of `r` is gone. Returning an int fixes that at the source: 0 for the two normal ends, `AVERROR(EAGAIN)` and `AVERROR_EOF`, and `r` itself for any other negative result. Those two codes must keep being mapped to success, because an encoder that wants more input is not failing.

The caller then joins two different failures in one condition. A refused `avcodec_send_frame` and a failed drain both give "failed at frame" with the same number. I want them tested separately, so the message can say "while taking input" or "while giving packets". For a slice starting at 640 and a send refused with `AVERROR(EINVAL)`, today's message ends at "failed at frame 640". The new one goes on with "while taking input: Invalid argument (-22)".

The order of calls around that test matters. `av_frame_unref` runs straight after the send and before the result is looked at, and it should stay there, since our reference has to go whichever way the send went. Draining still happens only after a successful send, as the short-circuit in the present condition ensures. Splitting the condition therefore changes what is reported, not what the encoder is asked to do.

The frame preparation has a worse problem, because its message can be wrong rather than merely thin. A failure of either `av_channel_layout_copy` or `av_frame_get_buffer` gives "out of memory", yet `av_frame_get_buffer` can also reject the frame's fields with an invalid argument error. Keeping the first negative code and printing its text lets the library say which it was. A real allocation failure still reads as one: on Linux it becomes "Cannot allocate memory (-12)". The buffer call must still be skipped when the layout copy fails.

For the text itself, `av_strerror` is the natural tool, with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. It returns an error for a code it does not know, but still writes a generic description, so I can ignore its return value. I also print the number, since some libav texts are vague and the number can be looked up. The function comes from `libavutil/error.h`, which deserves its own include even though `avcodec.h` probably brings it in already.

The block shape check already prints both shapes, but it leaves out a cause that the code has in its hands. The ADPCM block depends on the `block_size` option, and `avcodec_open2` leaves options it did not use in the dictionary. We free that dictionary without looking at it. Suppose an IMA ADPCM encoder ignores the option and opens with blocks of 1024 bytes and 2041 samples. The present message gives those numbers, "not 256 and 505", and the reader has to guess why. With one lookup before the free, it can add "; it ignored the block_size option".

I do not want to fail on an unused option by itself. The block check is what decides whether the stream is usable, and an encoder whose shape happens to match is fine however it got there. So the flag only adds to a message that is being returned anyway. For codecs that never set the option, the dictionary is null, `av_dict_get` finds nothing in it, and the flag is false. The lookup also has to copy its answer into a bool, because the entry dies with the dictionary.

The coefficient check compares the extradata size and then the bytes, and reports one sentence for both. I leave the condition exactly as it is and compute the detail only once it has failed. If the sizes differ, the detail is the two sizes. Otherwise it is the first differing byte, found with `std::mismatch`, with its position and both values: if byte 4 is 0 where the format has 1, the message ends "extra byte 4 is 0, not 1". The helper dereferences the mismatch without an end test, which is sound only because its one caller has already seen a difference, and its comment has to say so.

The size check at the end is nearly helpful already. With GSM, whose blocks are 65 bytes and 320 frames, 700 input frames are padded to 960, which is three blocks. An encoder that dropped one would give "gave 130 bytes for 3 blocks", leaving the reader to find the block size and multiply. Adding ", not 195" settles it. The expected size is computed for the comparison in any case, so naming it in a constant costs nothing and keeps the test and the text from drifting apart.

The flush gets the same treatment as the loop: sending the null frame and draining the remainder become separate tests with separate wording. This is also the path taken with empty input, which the program does use, since no slices are sent and the flush is the first contact with the encoder after opening. A successful flush with no packets still gives zero bytes for zero blocks.

I considered adding a numeric error field to the result, but that would alter a structure other code relies on, and the string is already where callers look. Writing the reasons to a log would separate them from the failure they explain. I keep the existing wording at the front of the messages that are being extended, so code that looks for a phrase such as "failed at frame" keeps working. The exception is the frame preparation message, whose claim about memory has to go because it is not always true.

Most of these failures are hard to provoke from a test, because a healthy libavcodec does not produce them through this function. What can be pinned down is that nothing moves on the good path: the same bytes, the same `decodedBytes` and an empty `error` for each codec that can be encoded, including empty input and a partly filled last block. If a build without a usable `block_size` option is at hand, the extended block message is worth checking there by eye.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -51,14 +52,38 @@
     return chunk;
 }
 
-// Moves every packet the encoder has ready into `out`. False on an encoder error.
-bool drainPackets(AVCodecContext& ctx, AVPacket& packet, std::vector<uint8_t>& out) {
+// libav's own words for an error code, followed by the number, which can be looked up when the
+// words are vague: "Invalid argument (-22)".
+std::string avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror returns an error but still writes a generic text,
+    // so its result needs no test.
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Says where the encoder's extra bytes differ from those of the source format. Only for a context
+// whose extra bytes are already known to differ: the first difference is read without an end test.
+std::string extraDifference(const AVCodecContext& ctx, const SourceFormat& format) {
+    if (ctx.extradata_size != format.extraSize) {
+        return std::to_string(ctx.extradata_size) + " extra bytes, not " +
+               std::to_string(format.extraSize);
+    }
+    const uint8_t* given = ctx.extradata;
+    const auto [at, wanted] = std::mismatch(given, given + format.extraSize, format.extra);
+    return "extra byte " + std::to_string(at - given) + " is " + std::to_string(*at) + ", not " +
+           std::to_string(*wanted);
+}
+
+// Moves every packet the encoder has ready into `out`. Returns 0, or libav's negative code on an
+// encoder error.
+int drainPackets(AVCodecContext& ctx, AVPacket& packet, std::vector<uint8_t>& out) {
     for (;;) {
         const int r = avcodec_receive_packet(&ctx, &packet);
         // Both are normal ends: EAGAIN means the encoder wants more input, EOF that a flushed
         // encoder has given everything.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+        if (r < 0) return r;
         out.insert(out.end(), packet.data, packet.data + packet.size);
         av_packet_unref(&packet);
     }
@@ -95,10 +120,12 @@
         av_dict_set_int(&options, "block_size", format.blockAlign, 0);
     }
     const int opened = avcodec_open2(ctx.get(), codec, &options);
-    // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed before the
-    // result is tested, on success and failure alike.
+    // avcodec_open2 leaves the options it did not use in the dictionary. An unused block_size is
+    // the likely cause of a wrong block shape, so the block check below mentions it.
+    const bool blockSizeIgnored = av_dict_get(options, "block_size", nullptr, 0) != nullptr;
+    // The dictionary is freed before the result is tested, on success and failure alike.
     av_dict_free(&options);
-    if (opened < 0) return failure(what + " cannot be opened");
+    if (opened < 0) return failure(what + " cannot be opened: " + avErrorText(opened));
 
     // The stream must be exactly the source format the decoder expects.
     const bool blocked = format.samplesPerBlock > 1;
@@ -109,12 +136,14 @@
         return failure(what + " gives blocks of " + std::to_string(ctx->block_align) + " bytes and " +
                        std::to_string(ctx->frame_size) + " samples, not " +
                        std::to_string(format.blockAlign) + " and " +
-                       std::to_string(format.samplesPerBlock));
+                       std::to_string(format.samplesPerBlock) +
+                       (blockSizeIgnored ? "; it ignored the block_size option" : ""));
     }
     // The sizes are compared first, so memcmp reads no further than the encoder's extradata goes.
     if (which == Codec::msAdpcm && (ctx->extradata_size != format.extraSize ||
                             std::memcmp(ctx->extradata, format.extra, format.extraSize) != 0)) {
-        return failure(what + " uses other coefficients than the source format");
+        return failure(what + " uses other coefficients than the source format: " +
+                       extraDifference(*ctx, format));
     }
 
     // A block codec gets exactly one block per frame sent, the frame_size checked above.
@@ -132,9 +161,13 @@
         frame->nb_samples = static_cast<int>(count);
         frame->format = ctx->sample_fmt;
         frame->sample_rate = ctx->sample_rate;
-        if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
-            av_frame_get_buffer(frame.get(), 0) < 0) {
-            return failure(what + ": out of memory");
+        // Memory is not the only thing that can go wrong here: av_frame_get_buffer also refuses
+        // fields it cannot work with, so the message leaves the reason to libav.
+        int prepared = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+        if (prepared >= 0) prepared = av_frame_get_buffer(frame.get(), 0);
+        if (prepared < 0) {
+            return failure(what + ": no buffer for the input at frame " + std::to_string(start) +
+                           ": " + avErrorText(prepared));
         }
         frame->pts = static_cast<int64_t>(start);
         // Mono: packed and planar 16-bit layouts are the same single plane.
@@ -148,21 +181,36 @@
         // The encoder holds its own reference to whatever it still needs. Ours must go before the
         // next av_frame_get_buffer, which would otherwise leak the old buffer.
         av_frame_unref(frame.get());
+        if (sent < 0) {
+            return failure(what + " failed at frame " + std::to_string(start) +
+                           " while taking input: " + avErrorText(sent));
+        }
         // Draining after every send makes room in the encoder, so that the next send is not turned
         // away with EAGAIN.
-        if (sent < 0 || !drainPackets(*ctx, *packet, chunk.bytes)) {
-            return failure(what + " failed at frame " + std::to_string(start));
+        const int drained = drainPackets(*ctx, *packet, chunk.bytes);
+        if (drained < 0) {
+            return failure(what + " failed at frame " + std::to_string(start) +
+                           " while giving packets: " + avErrorText(drained));
         }
     }
     // A null frame marks the end of the stream and makes the encoder release what it still holds.
-    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drainPackets(*ctx, *packet, chunk.bytes)) {
-        return failure(what + " failed at the end of the stream");
+    const int flushed = avcodec_send_frame(ctx.get(), nullptr);
+    if (flushed < 0) {
+        return failure(what + " failed at the end of the stream while starting the flush: " +
+                       avErrorText(flushed));
+    }
+    const int drained = drainPackets(*ctx, *packet, chunk.bytes);
+    if (drained < 0) {
+        return failure(what + " failed at the end of the stream while giving packets: " +
+                       avErrorText(drained));
     }
     // Catches an encoder that drops or adds blocks: 960 frames in blocks of 320 must give exactly
     // 3 * blockAlign bytes.
-    if (chunk.bytes.size() != paddedFrames / blockFrames * format.blockAlign) {
+    const size_t blocks = paddedFrames / blockFrames;
+    const size_t expectedBytes = blocks * format.blockAlign;
+    if (chunk.bytes.size() != expectedBytes) {
         return failure(what + " gave " + std::to_string(chunk.bytes.size()) + " bytes for " +
-                       std::to_string(paddedFrames / blockFrames) + " blocks");
+                       std::to_string(blocks) + " blocks, not " + std::to_string(expectedBytes));
     }
     const uint64_t decoded = decodedBytesFor(which, chunk.bytes.size());
     // Tested in 64 bits, before the cast below could drop the high bits.
